An atlas page stored as its own file gets no texture when the save area holds a damaged or unreadable file under that path, even if the game ships a good one. The bundled page should be used then, with a detail message when the save file is not an image, so one bad file cannot blank a skeleton.

SkelCreateFileTexture picks its source by existence alone. If LoadSave_SaveFileExists answers true, the save file is read, and the else-if means the bundle is not considered at all. Whether the save file can be read, and whether SkelDecodePageFile accepts it, is learnt only afterwards, when there is no way back to the bundled file. The page then ends without a record, and PageTextureId answers -1.

The precedence itself is right, because a save file is meant to override a bundled page. What is wrong is treating mere existence as success. I therefore decode inside the save branch and let the bundle branch depend on image still being null. Swapping the order would break the override. Falling back only when the read returns null would miss the likelier case, a truncated or foreign file that reads without trouble but does not decode.

Take a page "hero.png" with a 3-byte save file and a valid bundled PNG. At present bytes holds the 3 bytes, the decoder returns null, and the page has no texture. With the change, the save bytes are freed, the bundled file is read and decoded, and image is set. If the save file cannot be read at all, bytes is null today and the function returns at once; it will now go on to the bundle too. A valid save file still wins, since image is then set and the bundle is not looked at.

The rejected save bytes must be freed before bytes is reused, or they leak. I also write a detail message at that point, because otherwise an ignored override would be hard to notice. When no bundled file exists, bytes keeps the rejected save data and reaches the existing TW_FREE as before. A test should put a bad save file over a good bundled page and check the texture's size, then check that a good save file still overrides a bundled one of a different size.

@@ -93,17 +93,27 @@
 }
 
 // Loads a page from a file of its own, with a save file taking precedence over a bundled one of
-// the same path. On any failure the page gets no record, and PageTextureId then answers -1.
+// the same path. A save file that cannot be read or decoded gives way to the bundled one. If no
+// texture comes of either, the page gets no record, and PageTextureId then answers -1.
 void SkelCreateFileTexture(spAtlasPage* page, const char* path) {
     uint8_t* bytes = nullptr;
     int32_t size = 0;
+    VexaImage* image = nullptr;
     if (LoadSave_SaveFileExists(path)) {
         bytes = LoadSave_ReadSaveFile(path, &size);
-    } else if (LoadSave_BundleFileExists(path)) {
+        if (bytes) image = SkelDecodePageFile(bytes, size);
+    }
+    if (!image && LoadSave_BundleFileExists(path)) {
+        // Bytes still held here are those of a save file that did not decode.
+        if (bytes) {
+            log::Write(log::kDetail, "Skeleton atlas page \"{}\": its save file is no image, trying the bundled one\n",
+                       path);
+            TW_FREE(bytes);
+        }
         bytes = LoadSave_ReadBundleFile(path, &size);
+        if (bytes) image = SkelDecodePageFile(bytes, size);
     }
     if (!bytes) return;
-    VexaImage* image = SkelDecodePageFile(bytes, size);
     // The image is still used after this, so what the decoder returns must not point into the
     // file's bytes.
     TW_FREE(bytes);
